Copying, opening, saving or pinning a capture from the history window reads its file in the background first, and nothing tells the user that this is happening. With a very large scrolling capture, or when the disk or the background workers are busy, the menu choice seems to have been ignored, which invites choosing it again. When such an action is still reading after about a second, a toast should name what is under way and, for a still, give its pixel size. It should go away when the reading ends or the window closes. Quick actions should look as they do today.

The four row actions that need the capture itself, `copy()`, `open()`, `saveAs()` and `pin()`, share one shape. Each calls `captureItem(std::move(row))`, awaits the result, and acts only if an item came back. `captureItem()` is documented as reading the capture off the GUI thread, so the window stays responsive. The price is that between the menu choice and the result the user sees no sign that anything was accepted. None of the four functions says anything before its `co_await`.

That wait is not always short. `PictureBound` allows pictures of up to 268,435,456 pixels, and its own comment gives a scrolling capture of 6,016 by 40,000 pixels as a legitimate case, which is 963 MB once decoded. Recordings are lighter, because reopening one reads its thumbnail for a poster, but `Background::Pool::shared` also carries encodes and exports, so even a small read probably queues behind those at times. A user who sees nothing will probably choose the command again, which starts the same read a second time.

`Notifier` already has the right vocabulary. `toast()` shows a message for a number of seconds, and `dismiss()` is described as taking away the toast with a given title for work that ended before the toast saying it runs was due to go. So I can announce the wait with the existing interface and need no new widget, signal or state in the window.

The toast must not appear for ordinary captures, otherwise every copy flashes two messages. I therefore wait `kProgressDelay`, one second, through `Async::sleep` before saying anything. This uses the program's current clock, like the debounce and the undo time, so a test can drive it with a `ManualClock` and needs no real waiting.

Lifetime decides the design. The model may be destroyed while a read is in flight, and the coroutine then resumes with a dead `this`. A plain local guard in the coroutine would either touch a notifier it no longer has reason to trust, or leave a toast on the screen for an action that has nowhere to go. I make `ProgressToast` a `QObject` child of the model instead. When the window closes, Qt deletes the child and its destructor takes the toast away. When the read ends normally, the action deletes it through a `QPointer`, which is null if the model went first, and deleting a null pointer is harmless.

I considered keeping this state in `HistoryModel` itself, but several actions can run at once, so a single member would not do and I would need a collection keyed by action. Putting the toast inside `captureItem()` is also tempting, since all four actions pass through it. However, it receives only the row and does not know whether the user is copying or pinning. One child per running action keeps the state next to the work it describes.

The wording comes from a small `RowAction` enum and `progressTitle()`. Recordings get their own words when they are copied, opened or saved. `pin()` needs separate care: after the read it ignores a recording, so a toast claiming that one is being pinned would be false. It creates the `ProgressToast` only when `isVideo(row.kind)` is false, and the rest of the function keeps its behaviour for recordings.

The detail line gives the row's stored pixel size for stills, because that is usually what explains the wait. For a recording the row holds the size of the poster frame, which would mislead the user, so `progressDetail()` returns nothing there. It also returns nothing when a dimension is zero or less, so a row without a known size never reads as "0 × 0 pixels".

Take a still of 6016 by 40000 pixels and suppose that its read takes three seconds. Under the present lines, `copy()` is silent for those three seconds and then puts the item on the clipboard. Under the new lines, the first second is silent, then "Copying the capture…" appears with "6016 × 40000 pixels" beneath it. At three seconds the toast is dismissed, and `copy()` goes on to the clipboard as before. For an 800 by 600 still that is read in 50 milliseconds, the sleep is stopped long before its deadline, `shown_` stays false, and neither `toast()` nor `dismiss()` is called on behalf of the progress.

A failed read needs the right order of messages. `captureItem()` reports the failure itself before it returns an empty item, and only then does the action delete its `ProgressToast`. Since `dismiss()` takes a title and leaves any other toast alone, the failure message stays on the screen. That is why the action deletes the progress object directly after the `co_await`, before it looks at the item: success, failure and a vanished model all go through the same line.

A read may also outlast any fixed toast, for example on a stalled network folder. The toast is shown for `kProgressToastSeconds`, 30 seconds, and the coroutine shows it again every 25 seconds while the read goes on, so it never runs out in between. The loop ends when the stop is requested or the object is gone. The `self` check matters as well as the stop, because a wake may already be on its way when the stop comes, as `reloadAfter()` notes for the debounce.

Two actions of the same kind can overlap, for instance two large captures opened one after the other. Both use the same title, so if the first to finish dismissed by title, it would remove the message while the second is still reading. The destructor therefore looks through the model's children for another `ProgressToast` that is showing the same title, and dismisses only when there is none. While the model is being destroyed, Qt leaves null entries for children already deleted; `dynamic_cast` turns those into null and the check skips them, so the last one still dismisses. A result message from the first action can still replace the second one's toast, which I accept because the result matters more.

For the symbol I reuse `text.viewfinder`, a name the model already passes to the notifier, because I would have to check whether the icon set draws a new name such as an hourglass. The new sentences go through `HistoryModel::tr`, so they land in the same translation context as the model's other texts. The translation catalogues live elsewhere and probably need entries for them.

Tests should hold the read back and move a `ManualClock`. Just under one second there should be no toast, and at one second there should be exactly one with the expected title and detail. When the read is released, `dismiss()` should receive that title. Further cases worth pinning down are a model destroyed while the toast shows, a read that ends early and leaves the notifier untouched by the progress, a recording that is pinned without a progress toast, and two overlapping opens where only the last to finish dismisses.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,13 @@
 constexpr double kToastSeconds = 1.8;
 // Long enough to read why nothing opened.
 constexpr double kFailureToastSeconds = 5;
+// A row action still reading its capture after this long says that it is under way; a
+// quicker one shows only its outcome.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+// The toast saying so is taken away when the reading ends. It is shown again before it would
+// go by itself, for as long as the reading lasts.
+constexpr double kProgressToastSeconds = 30;
+constexpr std::chrono::milliseconds kProgressRenewal{25000};
 // The longest text a toast shows of what was copied, in characters as the user counts them.
 constexpr qsizetype kToastTextLength = 140;
 
@@ -49,6 +57,87 @@
   const bool over = co_await Async::sleep(HistoryModel::undoTime, stop);
   if (over && model && !stop.stop_requested()) finish();
 }
+
+// The row actions that read the row's capture before they can act.
+enum class RowAction { copy, open, saveAs, pin };
+
+// What a toast says while `action` reads its capture.
+QString progressTitle(RowAction action, bool video) {
+  switch (action) {
+    case RowAction::copy:
+      return video ? HistoryModel::tr("Copying the recording…") : HistoryModel::tr("Copying the capture…");
+    case RowAction::open:
+      return video ? HistoryModel::tr("Opening the recording…") : HistoryModel::tr("Opening the capture…");
+    case RowAction::saveAs:
+      return video ? HistoryModel::tr("Preparing to save the recording…")
+                   : HistoryModel::tr("Preparing to save the capture…");
+    case RowAction::pin:
+      // Only stills are pinned.
+      return HistoryModel::tr("Pinning the capture…");
+  }
+  return {};
+}
+
+// A still's size, which is what makes its reading long. A recording's row holds the size of
+// its poster frame, which would explain nothing.
+std::optional<QString> progressDetail(const HistoryItem& row) {
+  if (isVideo(row.kind) || row.pixelWidth <= 0 || row.pixelHeight <= 0) return std::nullopt;
+  return HistoryModel::tr("%1 × %2 pixels").arg(row.pixelWidth).arg(row.pixelHeight);
+}
+
+// Says that a row action is under way once it has taken kProgressDelay, until it is deleted:
+// by the action when its capture is read, or with the model, whose child it is. The action
+// holds it in a QPointer, as the model may go first.
+class ProgressToast : public QObject {
+ public:
+  ProgressToast(RowAction action, const HistoryItem& row, Notifier& notifier, HistoryModel* model)
+      : QObject(model),
+        notifier_(notifier),
+        title_(progressTitle(action, isVideo(row.kind))),
+        detail_(progressDetail(row)) {
+    showAfter(this, stop_.get_token());
+  }
+
+  ~ProgressToast() override {
+    stop_.request_stop();
+    if (shown_ && !anotherShows()) notifier_.dismiss(title_);
+  }
+
+ private:
+  static QCoro::Task<> showAfter(QPointer<ProgressToast> self, std::stop_token stop) {
+    std::chrono::milliseconds wait = kProgressDelay;
+    while (true) {
+      const bool over = co_await Async::sleep(wait, stop);
+      // Deleted, perhaps with the clock's wake already on its way.
+      if (!over || !self) co_return;
+      self->show();
+      wait = kProgressRenewal;
+    }
+  }
+
+  void show() {
+    shown_ = true;
+    notifier_.toast(title_, detail_, QStringLiteral("text.viewfinder"), kProgressToastSeconds);
+  }
+
+  // Whether another action of the model says the same and still runs. Toasts are dismissed
+  // by their title: the last of these actions to end takes it away.
+  bool anotherShows() const {
+    const QObjectList& siblings = parent()->children();
+    // Children the model has deleted already, when it is going, are null here.
+    return std::any_of(siblings.begin(), siblings.end(), [this](const QObject* sibling) {
+      const auto* other = dynamic_cast<const ProgressToast*>(sibling);
+      return other && other != this && other->shown_ && other->title_ == title_;
+    });
+  }
+
+  Notifier& notifier_;
+  const QString title_;
+  const std::optional<QString> detail_;
+  bool shown_ = false;
+  // Stops the wait before the toast is shown, or shown again.
+  std::stop_source stop_;
+};
 
 }  // namespace
 
@@ -204,8 +293,11 @@
 }
 
 QCoro::Task<> HistoryModel::copy(HistoryItem row) {
+  const QPointer<ProgressToast> progress(new ProgressToast(RowAction::copy, row, notifier_, this));
   auto reopening = captureItem(std::move(row));
   const Item item = co_await reopening;
+  // Null when the model went meanwhile, and the toast with it.
+  delete progress.data();
   if (!item) co_return;
   if (!actions_.copy(*item)) {
     CaptureClipboard::toastNotCopied(notifier_);
@@ -233,8 +325,10 @@
 }
 
 QCoro::Task<> HistoryModel::open(HistoryItem row) {
+  const QPointer<ProgressToast> progress(new ProgressToast(RowAction::open, row, notifier_, this));
   auto reopening = captureItem(std::move(row));
   const Item item = co_await reopening;
+  delete progress.data();
   if (!item) co_return;
   if (item->isVideo())
     recordings_.open(item);
@@ -244,14 +338,21 @@
 
 QCoro::Task<> HistoryModel::saveAs(HistoryItem row, QWidget* window) {
   const QPointer<QWidget> sheetOn(window);
+  const QPointer<ProgressToast> progress(new ProgressToast(RowAction::saveAs, row, notifier_, this));
   auto reopening = captureItem(std::move(row));
   const Item item = co_await reopening;
+  // Before the sheet opens: from then on the user is the one waited for.
+  delete progress.data();
   if (item) actions_.saveAs(item, sheetOn.data(), {});
 }
 
 QCoro::Task<> HistoryModel::pin(HistoryItem row) {
+  // A recording is not pinned: no toast may say that it is about to be.
+  const QPointer<ProgressToast> progress(
+      isVideo(row.kind) ? nullptr : new ProgressToast(RowAction::pin, row, notifier_, this));
   auto reopening = captureItem(std::move(row));
   const Item item = co_await reopening;
+  delete progress.data();
   if (item && !item->isVideo()) actions_.pin(item);
 }
 
